The cell rule tests write out by hand, for every transition, whether a new overlay is made, although that always follows from the cell's old and new values. The restore test then spells out the same overlay rule again. State the overlay rule once for both tests, so the expectations are easier to read and cannot drift apart. No check may get weaker, and a failure must still identify the transition.

RuleTable carries two matrices per combination of overwrite and toggle: value, the cell value after the call, and painted, whether a new overlay was made. EveryTransition compares o.value and o.overlayAdded with them, but it computes the expectation for overlayRemoved from v and o.value. RestoreTakesTheSnapshotValueWhateverTheSetting needs no table at all, because it computes both overlay flags from from and to. So one rule exists in two forms, as 64 hand-written booleans and as a short condition.

The booleans add no information. I compared all four painted matrices with their value matrices, and painted is true exactly where the value afterwards is non-zero and differs from the value before. That is the condition the restore test already uses for overlayAdded. With overwrite and toggle both true, a cell of 1 and tool 2 has value 2 and painted true; the derived condition is 1 != 2 && 2 != 0, which is also true. In the same table, a cell of 3 and tool 3 has value 0 and painted false; the condition is false because the new value is 0, while overlayRemoved is expected to be true because 3 differs from 0 and is not 0.

I therefore drop painted and put the three comparisons into one helper, expectOutcome, which takes the outcome, the value before and the expected value after. Both tests call it. I could keep the matrix and share only the overlayRemoved check, but then the redundant booleans would stay and anyone changing a value row would still have to update a second row to match. I could also use CellRule::restore as the reference for CellRule::fill, but that would check the code under test against itself, so the expectations stay literal values plus a rule written in the test. The value matrices have to remain, since they are the only independent statement of what each tool does.

One detail differs slightly. The present overlayRemoved expectation uses o.value, whereas the helper uses the expected value. When o.value is correct the two are the same number, and when it is wrong the first comparison fails in either version, so nothing that fails today can pass. With overwrite and toggle both false, a cell of 2 and tool 1 keeps the value 2, and both flags are expected to be false before and after the change.

The helper does affect failure messages, because a failed expectation now reports a line inside expectOutcome and not one inside the test. EveryTransition already has a SCOPED_TRACE with overwrite, toggle, value and tool, so it still identifies the case. The restore test has none, so I give it one with from and to. No new test case is needed: the loops still cover the same 64 painting calls and 16 restore pairs, each with the same three comparisons.

@@ -10,26 +10,25 @@
 struct RuleTable {
     bool overwrite;
     bool toggle;
-    // [cell value][tool]: the value afterwards and whether a new overlay was made.
+    // [cell value][tool]: the value afterwards.
     int value[4][4];
-    bool painted[4][4];
 };
 
 // Rows: cell value 0..3; columns: tool NONE, FILL, MARK, X.
 const RuleTable kTables[] = {
-    {false, true,
-     {{0, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-     {{false, true, true, true}, {false, false, false, false}, {false, false, false, false}, {false, false, false, false}}},
-    {false, false,
-     {{0, 1, 2, 3}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}},
-     {{false, true, true, true}, {false, false, false, false}, {false, false, false, false}, {false, false, false, false}}},
-    {true, true,
-     {{0, 1, 2, 3}, {0, 0, 2, 3}, {0, 1, 0, 3}, {0, 1, 2, 0}},
-     {{false, true, true, true}, {false, false, true, true}, {false, true, false, true}, {false, true, true, false}}},
-    {true, false,
-     {{0, 1, 2, 3}, {1, 1, 2, 3}, {2, 1, 2, 3}, {3, 1, 2, 3}},
-     {{false, true, true, true}, {false, false, true, true}, {false, true, false, true}, {false, true, true, false}}},
+    {false, true, {{0, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {false, false, {{0, 1, 2, 3}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}},
+    {true, true, {{0, 1, 2, 3}, {0, 0, 2, 3}, {0, 1, 0, 3}, {0, 1, 2, 0}}},
+    {true, false, {{0, 1, 2, 3}, {1, 1, 2, 3}, {2, 1, 2, 3}, {3, 1, 2, 3}}},
 };
+
+// A cell went from one value to another: a new overlay is made exactly when it changes to a
+// painted value, and the old overlay goes exactly when a painted cell changes.
+void expectOutcome(const CellRule::Outcome& o, int from, int to) {
+    EXPECT_EQ(o.value, to);
+    EXPECT_EQ(o.overlayAdded, from != to && to != 0);
+    EXPECT_EQ(o.overlayRemoved, from != to && from != 0);
+}
 
 TEST(CellRule, EveryTransition) {
     for (const RuleTable& t : kTables) {
@@ -38,10 +37,7 @@
                 CellRule::Outcome o = CellRule::fill(v, static_cast<CursorType>(tool), t.toggle, t.overwrite);
                 SCOPED_TRACE(testing::Message() << "overwrite=" << t.overwrite << " toggle=" << t.toggle
                                                 << " value=" << v << " tool=" << tool);
-                EXPECT_EQ(o.value, t.value[v][tool]);
-                EXPECT_EQ(o.overlayAdded, t.painted[v][tool]);
-                // The old overlay goes exactly when a painted cell changes.
-                EXPECT_EQ(o.overlayRemoved, v != 0 && o.value != v);
+                expectOutcome(o, v, t.value[v][tool]);
             }
         }
     }
@@ -62,10 +58,8 @@
 TEST(CellRule, RestoreTakesTheSnapshotValueWhateverTheSetting) {
     for (int from = 0; from < 4; ++from) {
         for (int to = 0; to < 4; ++to) {
-            CellRule::Outcome o = CellRule::restore(from, to);
-            EXPECT_EQ(o.value, to);
-            EXPECT_EQ(o.overlayAdded, from != to && to != 0);
-            EXPECT_EQ(o.overlayRemoved, from != to && from != 0);
+            SCOPED_TRACE(testing::Message() << "from=" << from << " to=" << to);
+            expectOutcome(CellRule::restore(from, to), from, to);
         }
     }
 }
